The bookkeeping for references that leave or enter the library is written out by hand in several functions. hvGetValue, hvGetElem and hvListAppend each pair a raw count increment with a separate step that stores the pointer, and hvCreate and hvDuplicate each repeat the same exception handling around a new value. A slip in any of these places means a leak or a double release. Please state each of the two rules once and have these five functions rely on it. Results, reference counts and failure behaviour must stay exactly as they are for callers.

Five exported functions deal with a reference that changes hands, and they do it by hand in two patterns. hvGetValue and the slot.value branch of hvGetElem call hv::AddRef on a pointer and then store that same pointer in the caller's output. hvListAppend calls hv::AddRef and then builds a Ref that adopts the new reference. hvCreate and hvDuplicate share the other pattern: a try block that detaches a fresh Ref, and a catch-all that returns nullptr.

None of this is wrong today. The weakness is that the increment and the transfer of ownership are separate statements, so nothing ties them together. If someone drops the hv::AddRef in hvGetValue, the code still compiles, and the caller's later release takes away the reference that the outer value holds. hvListAppend needs a two-line comment to explain why the increment has to come before the Ref, which suggests that the step deserves a name of its own.

I add a small helper, Share, that increments the count and returns a Ref owning that new reference. The two getters then write Share(...).Detach(), because their output is a raw HVALUE for which the caller becomes responsible. hvListAppend passes the result of Share straight to push_back. In all three functions the increment can no longer be separated from its owner. An alternative is to give Ref a copy constructor, but Ref lives in a header that other code probably includes, and implicit copies would make count changes harder to spot. A local helper keeps the increment explicit.

For creation I add NewHandle, which runs a callable that returns a Ref, detaches the result and returns null if anything throws. I could give it its own try and catch, but Guard already turns an exception into a 0 result for C callers. NewHandle therefore runs the callable inside Guard and keeps the handle in a local variable that starts as nullptr. Guard's int result is not needed, because the handle already tells success from failure. I also consider widening Guard itself to return either an int or a handle, but that would complicate the helper that the int functions use, for the benefit of only two callers.

Take hvGetValue on a value whose inner object has a count of 1. Under the present lines hv::AddRef raises the count to 2 and *inner receives the pointer. Under the new lines Share raises the count to 2, Detach returns the same pointer and leaves the temporary Ref empty, so its destruction releases nothing. The count is 2 and the function returns 1 in both versions. hvGetElem behaves the same way when slot.value is set, including the case where hv::ItemObject has just supplied that object. The branch for typed arrays already builds a Ref and detaches it, so I leave it alone.

The failure path of hvListAppend needs more care. Suppose item has a count of 1 and push_back throws while growing the vector. Today the local held is destroyed during unwinding and the count goes from 2 back to 1. With the new lines the temporary returned by Share lives until the end of the full expression, so unwinding destroys it and the count again returns to 1. On success the vector's element takes the reference over and the count stays at 2. The Reaches check still runs before the count is touched, so a refused cycle leaves it alone.

For creation, if hv::Clone throws inside hvDuplicate, the assignment to the local handle never happens and the function returns nullptr, as it does now. The early return for a null argument stays ahead of the dereference. hvCreate has no argument to check. Host code such as the config handling uses hvDuplicate, and it gets the same handle with the same ownership rule.

No signature changes, so nothing outside these functions has to follow. A useful test pins ownership down: get an inner value, release the outer one, and check that the inner value is still readable before releasing it. The same check fits an element from an array of values and an item appended to a list that is then released. Running such tests under a leak and address checker would catch both a missing and a surplus reference. The allocation failure paths would need a throwing allocator to exercise, so I check those by reading the code.

@@ -95,6 +95,25 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Runs make, which returns a Ref to a new value, and hands its reference to the C caller; null
+// when make throws.
+template <class Make>
+HVALUE NewHandle(Make&& make) noexcept {
+    HVALUE handle = nullptr;
+    Guard([&] {
+        handle = make().Detach();
+        return true;
+    });
+    return handle;
+}
+
+// Adds a reference to a value that is already held elsewhere and returns its owner. Detach it to
+// hand the reference to a C caller.
+Ref Share(hvalue_object* value) noexcept {
+    hv::AddRef(value);
+    return Ref(value);
 }
 
 // The scalar a value holds (null included); null for other types.
@@ -302,22 +321,14 @@
 
 // The caller owns the one reference returned and gives it back with hvRelease.
 HV_API HVALUE hvCreate(void) {
-    try {
-        return hv::NewValue().Detach();
-    } catch (...) {
-        return nullptr;
-    }
+    return NewHandle([] { return hv::NewValue(); });
 }
 
 // The result shares nothing with the original; changes to either, nested values included, do not
 // show in the other.
 HV_API HVALUE hvDuplicate(HVALUE value) {
     if (value == nullptr) return nullptr;
-    try {
-        return hv::Clone(*value).Detach();
-    } catch (...) {
-        return nullptr;
-    }
+    return NewHandle([&] { return hv::Clone(*value); });
 }
 
 // Overwrites the destination object in place, so all who hold a reference to it see the new
@@ -464,8 +475,7 @@
     if (value == nullptr || value->content.type != HV_VALUE || !value->content.inner) return 0;
     // Hands out the live inner value, not a copy: changes through it reach the outer value, and
     // the caller must release it.
-    hv::AddRef(value->content.inner.Get());
-    *inner = value->content.inner.Get();
+    *inner = Share(value->content.inner.Get()).Detach();
     return 1;
 }
 
@@ -531,8 +541,7 @@
         if (slot.value) {
             // The caller gets a reference of its own and must release it. For a plain scalar at
             // index 0 this is the value itself.
-            hv::AddRef(slot.value);
-            *item = slot.value;
+            *item = Share(slot.value).Detach();
             return true;
         }
         // A typed array's element comes out as a new scalar carrying the array's stamp.
@@ -552,11 +561,8 @@
         if (list == nullptr || item == nullptr || list->content.type != HV_LIST) return false;
         // A list never holds itself, directly or through its items.
         if (Reaches(item, list)) return false;
-        // The Ref takes over a reference without adding one, so one is added first for the list.
-        // If push_back throws, held gives it back.
-        hv::AddRef(item);
-        Ref held(item);
-        list->content.items.push_back(std::move(held));
+        // The list gets a reference of its own. If push_back throws, the temporary gives it back.
+        list->content.items.push_back(Share(item));
         return true;
     });
 }
